When a check on a date box or a grid cell fails, the output says little about what went wrong. Dates and variants print as raw bytes, the focused widget as an address, and a check that no message was shown does not say which one was. The failure output should give, in readable form, the date or cell value found, the widget holding the focus and the recorded messages. Each typed case should also name its text and starting date. Emptying a grid cell should fail at once if no editor opened. Existing checks stay as strict as now.

The checks in this fixture compare the right things, but a failure tells me little about the cause. `QDate` and `QVariant` have no stream operator for `std::ostream`, and the support header probably covers only `QString` and the recorded dialog messages. For a date or a variant, gtest therefore falls back to dumping the bytes of the object. A mismatch between two dates becomes two rows of hex, which I would have to decode or rerun under a debugger.

The boolean checks are worse. `EXPECT_TRUE(dialogs.messages().isEmpty())` reports only that the value was false, although the text of the unexpected message is usually the explanation. If the box refuses a typed date, its refusal message probably quotes the text as the box understood it. The count check in the table loop has the same gap, because it prints two numbers and nothing about what was said.

The focus checks in the Tab test compare pointers, so a failure shows two addresses. What I want to know is whether the focus stayed in the date box, went to the next field or went nowhere. The line edit created for `sonraki` has no object name, so even a better printout could not identify it. `namedLineEdit` from the widgets header creates the same `QLineEdit` and sets its name, which solves that without extra code.

The obvious route for dates is a `PrintTo` overload for `QDate` and `QVariant`, since gtest would then pick it up in each comparison. I decide against it here. The overload must live in the global namespace to be found by argument-dependent lookup, and gtest's printer templates would then be instantiated differently in this translation unit than in others that compare dates. If they are linked into one test program, that violates the one definition rule. The overload belongs in the shared support header, and this change stays within one file.

Instead I add two `okunur` overloads and `odaktaki` to the anonymous namespace, and stream their results into the assertions. This has no effect outside the file. The date overload gives `dd.MM.yyyy` or `no date`. The variant overload gives the type name and the text, or `no value` when the variant is invalid. The type name matters because a cell that holds a string instead of a date could otherwise look correct in the output while the comparison fails.

For messages I do not need a formatter of my own. `dialogs.messages()` is already compared with a `QList` of messages in the mandatory-date check, so gtest can print that type. A small fixture member, `mesajlar`, passes the list to `::testing::PrintToString` and puts a label before it. The output thus includes the kind, text, caption and icon through the existing message printer, and an empty list is printed as an empty list.

The table loop shows the gain for its last case, which types `32122026` into an empty box. At present the trace reads `no such day into an empty box` and leaves me to look up the rest. With the new trace it reads `no such day into an empty box: "32122026" typed over no date`. If the box wrongly accepted some date there, the variant comparison would also state the date read and that `no value` was wanted, where it now prints bytes.

In the grid loop the only added information today is the typed text in the trace and the row number, so the message of a failure in the second row ends with a bare `1`. Suppose that cell held 14 February 2027 instead of the expected 15 February. The new output then says `row 1 holds QDate "2027-02-14"`, followed by the focused widget and the recorded messages. Those two additions separate the likely causes: an editor that never closed keeps the focus, and a refused text leaves a message.

The end of the grid test needs more than a better text. After `grid.edit`, the keys go to whatever `QApplication::focusWidget()` returns. If no editor opened, they would go to the grid itself, and the failure would appear only in the last check on the cell. If no widget had the focus, `QTest::keyClick` would get a null pointer and could stop the whole test program. I therefore assert first that the focused widget lies inside the grid's viewport, which is where an item view creates its editors. `isAncestorOf` returns false for a null pointer, so both situations end in a normal failure that describes the focus.

That assertion should hold with the program as it stands. The current test already relies on Ctrl+A, Delete and Return reaching the cell's editor through the focus widget. I ask for a descendant of the viewport rather than for something different from the grid, because the second form would accept a null focus. I also do not require a `TarihKutusu` there, since the point is only that the keys have an editor to reach.

Reading a box is not a passive operation: `optionalDate` first reads any text still being typed, and that can raise a message. Calling it a second time inside the failure output could therefore change the state I am describing. I store the result in `okunan` once and use it for both the comparison and the text. The cell values go into locals too, which also keeps the lines short. `kutu->date()` is a plain getter, so repeating it in a streamed message is harmless, and gtest evaluates that part only when the check fails.

No expected value changes, and no check is removed or weakened. The strings for the streamed messages are built only on failure, while the trace is built for each case and merely formats a date. The file needs `<string>` for the helpers, and the Qt classes they use are already in use here. No separate test of the helpers seems worthwhile. A quick way to confirm them is to alter one expected date locally and read the resulting failure.

@@ -9,10 +9,36 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace {
 
 using qv::platform::TarihKutusu;
 using qv::test::Secim;
+
+// Dates, values and the focus in words for the output of a failed check:
+// gtest prints a QDate or a QVariant as raw bytes and a widget as an address.
+std::string okunur(const QDate& tarih)
+{
+    return tarih.isValid() ? tarih.toString(QStringLiteral("dd.MM.yyyy")).toStdString() : "no date";
+}
+
+// With the type, so that a text that only looks like a date is told apart.
+std::string okunur(const QVariant& deger)
+{
+    if (!deger.isValid())
+        return "no value";
+    return std::string(deger.typeName()) + " \"" + deger.toString().toStdString() + '"';
+}
+
+std::string odaktaki()
+{
+    const QWidget* w = QApplication::focusWidget();
+    if (!w)
+        return "no widget has the focus";
+    return std::string("the focus is in ") + w->metaObject()->className() + " \""
+        + w->objectName().toStdString() + '"';
+}
 
 class TarihKutusuTest : public ::testing::Test {
 protected:
@@ -21,7 +47,7 @@
         m_eski = qv::platform::setDialogs(&dialogs);
         auto* l = new QVBoxLayout(&pencere);
         kutu = qv::platform::optionalDateEdit(&pencere, "kutu");
-        sonraki = new QLineEdit(&pencere);
+        sonraki = qv::platform::namedLineEdit(&pencere, "sonraki");
         l->addWidget(kutu);
         l->addWidget(sonraki);
         pencere.show();
@@ -29,6 +55,9 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&pencere));
     }
     ~TarihKutusuTest() override { qv::platform::setDialogs(m_eski); }
+
+    // What was said so far, for the output of a failed check.
+    std::string mesajlar() const { return "messages shown: " + ::testing::PrintToString(dialogs.messages()); }
 
     qv::platform::ScriptedDialogs dialogs;
     QWidget pencere;
@@ -63,13 +92,15 @@
         {"no such day into an empty box", {}, Secim::Tikla, "32122026", {}, true},
     };
     for (const auto& d : durumlar) {
-        SCOPED_TRACE(d.ad);
+        SCOPED_TRACE(std::string(d.ad) + ": \"" + d.yazilan + "\" typed over " + okunur(d.once));
         dialogs.clear();
         qv::platform::setOptionalDate(kutu, d.once);
         const QString gorunen = qv::test::ustuneYaz(kutu, d.secim, d.yazilan, sonraki);
-        EXPECT_EQ(qv::platform::optionalDate(kutu), d.beklenen.isValid() ? QVariant(d.beklenen) : QVariant());
+        const QVariant okunan = qv::platform::optionalDate(kutu);
+        const QVariant beklenen = d.beklenen.isValid() ? QVariant(d.beklenen) : QVariant();
+        EXPECT_EQ(okunan, beklenen) << "the box reads " << okunur(okunan) << ", not " << okunur(beklenen);
         EXPECT_EQ(gorunen.trimmed(), d.beklenen.toString(QStringLiteral("dd.MM.yyyy")));
-        ASSERT_EQ(dialogs.messages().size(), d.mesaj ? 1 : 0);
+        ASSERT_EQ(dialogs.messages().size(), d.mesaj ? 1 : 0) << mesajlar();
         if (d.mesaj) {
             EXPECT_TRUE(dialogs.texts().first().contains(QString::fromUtf8(d.yazilan)))
                 << dialogs.texts().first().toStdString();
@@ -84,12 +115,12 @@
     qv::platform::setOptionalDate(kutu, QDate(2026, 12, 17));
     sonraki->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(sonraki, Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_EQ(QApplication::focusWidget(), kutu);
+    ASSERT_EQ(QApplication::focusWidget(), kutu) << odaktaki();
     QTest::keyClicks(kutu, QStringLiteral("15.11.2026"));
     QTest::keyClick(kutu, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), sonraki);
-    EXPECT_EQ(kutu->date(), QDate(2026, 11, 15));
-    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), sonraki) << odaktaki();
+    EXPECT_EQ(kutu->date(), QDate(2026, 11, 15)) << "the box holds " << okunur(kutu->date());
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << mesajlar();
 }
 
 // An optional date empties and stays empty; a mandatory one refuses with its
@@ -99,13 +130,14 @@
     const QDate dolu(2026, 12, 17);
     qv::platform::setOptionalDate(kutu, dolu);
     EXPECT_EQ(qv::test::sil(kutu, sonraki), QStringLiteral(" "));
-    EXPECT_FALSE(qv::platform::optionalDate(kutu).isValid());
-    EXPECT_TRUE(dialogs.messages().isEmpty());
+    const QVariant okunan = qv::platform::optionalDate(kutu);
+    EXPECT_FALSE(okunan.isValid()) << "the emptied box reads " << okunur(okunan);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << mesajlar();
 
     kutu->setZorunlu(QStringLiteral("Vade Tarihi Girişi Yapınız !"), QStringLiteral("Bilgi"));
     qv::platform::setOptionalDate(kutu, dolu);
     EXPECT_EQ(qv::test::sil(kutu, sonraki), QStringLiteral("17.12.2026"));
-    EXPECT_EQ(kutu->date(), dolu);
+    EXPECT_EQ(kutu->date(), dolu) << "the box holds " << okunur(kutu->date()) << ", not " << okunur(dolu);
     EXPECT_EQ(dialogs.messages(), (QList<qv::platform::Message>{{qv::platform::MessageKind::Info,
                                                                   QStringLiteral("Vade Tarihi Girişi Yapınız !"),
                                                                   QStringLiteral("Bilgi"),
@@ -131,17 +163,23 @@
         for (int r = 0; r < 2; ++r) {
             grid.setCurrentCell(r, 0);
             qv::test::hucreyeYaz(&grid, QString::fromLatin1(yazilan));
-            EXPECT_EQ(grid.item(r, 0)->data(Qt::EditRole), QVariant(QDate(2027, 2, 15))) << r;
+            const QVariant hucre = grid.item(r, 0)->data(Qt::EditRole);
+            EXPECT_EQ(hucre, QVariant(QDate(2027, 2, 15)))
+                << "row " << r << " holds " << okunur(hucre) << "; " << odaktaki() << "; " << mesajlar();
         }
     }
     grid.setCurrentCell(1, 0);
     grid.edit(grid.currentIndex());
+    // Without an open editor the keys below would go to the grid or nowhere.
+    ASSERT_TRUE(grid.viewport()->isAncestorOf(QApplication::focusWidget()))
+        << "no editor opened in the cell; " << odaktaki();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCoreApplication::sendPostedEvents();
-    EXPECT_FALSE(grid.item(1, 0)->data(Qt::EditRole).toDate().isValid());
-    EXPECT_TRUE(dialogs.messages().isEmpty());
+    const QVariant bosaltilan = grid.item(1, 0)->data(Qt::EditRole);
+    EXPECT_FALSE(bosaltilan.toDate().isValid()) << "the emptied cell holds " << okunur(bosaltilan);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << mesajlar();
 }
 
 } // namespace
